On Windows, SerialDevice starts no new read until the bytes of the previous one have all been handed over. Whatever arrives in that gap rests only in the driver's input queue, and since flow control is ignored, a slow reader can lose data. Reception should continue while earlier bytes wait to be taken, up to a fixed bound on what is held. Order must be kept, and a port failure must be reported only after the bytes received before it. A read with zero capacity must not discard waiting bytes, and the port should count as readable only when bytes are waiting.

Today one set of fields in Overlapped serves two purposes. readBuffer is the memory the system writes into while a ReadFile is in flight, and it is also the store from which read() hands bytes to the caller. readDone marks the second use. While it is set, neither read() nor wait() calls armRead(), because a new ReadFile would overwrite bytes that nobody has taken yet.

The consequence is a gap in reception. From the moment collectRead() sets readDone until read() has copied the last byte and called forgetRead(), no read is in flight. Bytes that arrive in that time can only sit in the driver's input queue. The line settings ignore flow control, so the other side is never told to pause, and a full queue means lost bytes. How large that queue is depends on the driver, so I don't want reception to lean on it more than necessary.

An example shows the gap. Suppose 300 bytes arrive, the read ends, and the caller reads with a capacity of 256 while another 200 bytes come in. Under the present lines the first read() returns 256 and the second returns 44, and no ReadFile is in flight during either call. Only the third read() arms a new one, and until then the 200 bytes are in the driver's hands.

The cure is to separate the two purposes. When a read ends, its bytes move to a queue called received, and readBuffer is free again at once. The next ReadFile can then start while the queue is still being emptied. In the example, wait() takes the 300 bytes and immediately starts the next read, which receives the 200. If that read has ended by the time the caller comes back, the first read() returns 256 and the second returns the remaining 244, in the order of arrival.

The alternative the code suggests is a second OVERLAPPED with its own event and buffer, used alternately with the first. It saves a copy, but every place that looks at the read in flight would have to know which of the two it means, and at most one finished read could wait. Copying at most 4096 bytes per read costs next to nothing at serial speeds. With the queue there is still one read in flight, which is also what the class promises about wait().

The natural home for the new logic is armRead(), because both read() and wait() already go through it. It becomes the single step that takes the result of an ended read, if there is one, and starts the next. The callers no longer have to test flags before calling it, since it returns early when the read in flight is still running. The function keeps its signature, so its declaration stays as it is.

The queue needs a bound, otherwise a caller that waits but never reads would make it grow without limit. I choose 65536 bytes and start a read only when a completely filled readBuffer would still fit. With 61440 bytes waiting, the sum with 4096 is exactly 65536 and the read starts; with 61441 it does not. The queue can therefore reach the limit but never pass it. Beyond that point bytes rest in the driver again, as they do now after a single finished read.

This does not make reception independent of the caller. Nothing runs in the background: an ended read is taken and replaced only when read() or wait() is called. What improves is that a read is normally already in flight when the caller starts working on the bytes it has been given, and that several finished reads can accumulate if it takes them in small portions.

Failures need care, because a read can now fail while older bytes are still queued. If 10 bytes arrive and the adapter is then unplugged, the first wait() must report readable, read() must return the 10 bytes, and only then may the hang-up show. So read() looks at readError only when unread() is zero, and wait() tests for waiting bytes before it tests for the error. The error itself is kept as before, and armRead() starts nothing more once it is set. The present lines produce the same sequence, because there the failing read is not started until the bytes are gone.

A read that completes with no bytes is the case most easily broken. Today it sets readDone, so wait() does not block, reports the port readable, and read() then answers WouldBlock. With readDone gone, a ReadFile that returns at once with zero bytes leaves no pending read, no waiting bytes and no error. If readyNow looked only at bytes and errors, wait() would block on the two signals with no read in flight, and later input would never wake it. I therefore treat the absence of a pending read as ready too. Such a wait() starts a new read itself before it returns, and sets readable only if that read brings bytes at once. That is a small change in what the caller sees, and a more truthful one.

The absence of a pending read also covers the failed port, since collectRead() and armRead() both leave readPending false when they record an error. The condition then mirrors the one for writing, which already counts a write that is not pending as ready. When bytes are waiting and a read is in flight behind them, the unread() part of the test keeps wait() from blocking.

The present read() has another flaw that disappears with this change. With a capacity of 0 and bytes at hand, count is 0, so it calls forgetRead() and drops everything the read brought. In the new form takeReceived() copies nothing and leaves receivedOffset where it is, so read() still answers WouldBlock but the bytes stay for the next call. A normal call can also return bytes from more than one ReadFile, which callers should not mind, as a serial stream has no message boundaries.

forgetRead() has to empty the queue as well as reset the flags, otherwise old bytes could surface after the port is reopened. purge() promises to discard unread input and probably relies on forgetRead() for that, so clearing received there should be enough; I still have to check that every path which abandons a read ends in that function. The cancellation of I/O in flight needs nothing new, since there is still only one read and readPending still describes it.

Tests should pin down the visible behaviour on a connected pair of ports. Two bursts separated by a pause, read with a capacity smaller than the first burst, must come out complete and in order. Bytes followed by the peer closing must be returned before HangUp appears. A read with capacity 0 must leave the bytes for the next call, and a purge with bytes waiting must leave nothing to read. The signal checks touch none of this, because shutdown and write request are still tested separately after the wait.

@@ -35,36 +35,50 @@
     Overlapped &operator=(const Overlapped &) = delete;
     bool valid() const { return read.hEvent && write.hEvent; }
     void forgetRead() {
-        readPending = readDone = false;
+        readPending = false;
         readError = 0;
-        readCount = readOffset = 0;
+        received.clear();
+        receivedOffset = 0;
+    }
+    // Bytes received and not yet handed over.
+    std::size_t unread() const { return received.size() - receivedOffset; }
+    // Queues the bytes a read brought behind those still waiting; readBuffer is free again then.
+    void queueReceived(std::size_t count) {
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(receivedOffset));
+        receivedOffset = 0;
+        received.insert(received.end(), readBuffer, readBuffer + count);
+    }
+    // Hands over at most capacity of the waiting bytes, oldest first; returns how many.
+    std::size_t takeReceived(std::uint8_t *buffer, std::size_t capacity) {
+        const std::size_t count = std::min(capacity, unread());
+        std::copy_n(received.data() + receivedOffset, count, buffer);
+        receivedOffset += count;
+        return count;
     }
     // Takes the outcome of the read in flight once it has ended; false while it runs.
     bool collectRead(HANDLE port) {
         DWORD got = 0;
         if (::GetOverlappedResult(port, &read, &got, FALSE)) {
-            readError = 0;
+            queueReceived(got);
         } else {
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_INCOMPLETE)
                 return false;
             readError = error;
-            got = 0;
-        }
-        readCount = got;
-        readOffset = 0;
+        }
         readPending = false;
-        readDone = true;
         return true;
     }
 
+    // Most bytes kept waiting for read(); beyond it they stay in the driver's input queue.
+    static constexpr std::size_t readAheadLimit = 65536;
+
     OVERLAPPED read{};
-    bool readPending = false;   // a ReadFile is in flight
-    bool readDone = false;      // it ended; what it brought (or its failure) waits for read()
-    DWORD readError = 0;        // why it failed; 0 when it brought bytes
-    std::size_t readCount = 0;  // bytes it brought
-    std::size_t readOffset = 0; // of them, already handed over
-    std::uint8_t readBuffer[4096];
+    bool readPending = false;           // a ReadFile is in flight
+    DWORD readError = 0;                // why the last read failed; 0 while reads succeed
+    std::uint8_t readBuffer[4096];      // filled by the read in flight
+    std::vector<std::uint8_t> received; // what ended reads brought, in order, for read()
+    std::size_t receivedOffset = 0;     // of them, already handed over
 
     OVERLAPPED write{};
     bool writePending = false;
@@ -314,53 +328,40 @@
     m_io->forgetRead();
 }
 
+// Takes what an ended read brought and starts the next one, unless the port has failed or the bytes
+// waiting for read() leave no room for another full buffer.
 void SerialDevice::armRead() {
     Overlapped &io = *m_io;
+    if (io.readPending && !io.collectRead(m_port))
+        return;
+    if (io.readError != 0 || io.unread() + sizeof io.readBuffer > Overlapped::readAheadLimit)
+        return;
     io.read.Offset = io.read.OffsetHigh = 0;
     DWORD got = 0;
     if (::ReadFile(m_port, io.readBuffer, sizeof io.readBuffer, &got, &io.read)) {
-        io.readDone = true;
-        io.readCount = got;
-        io.readOffset = 0;
-        io.readError = 0;
+        io.queueReceived(got);
         return;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
+    if (error == ERROR_IO_PENDING)
         io.readPending = true;
-        return;
-    }
-    io.readDone = true;
-    io.readCount = io.readOffset = 0;
-    io.readError = error;
+    else
+        io.readError = error;
 }
 
 SerialDevice::Io SerialDevice::read(std::uint8_t *buffer, std::size_t capacity) {
     Io result;
     Overlapped &io = *m_io;
-    if (!io.readPending && !io.readDone)
-        armRead();
-    if (io.readPending && !io.collectRead(m_port)) {
-        result.status = Io::WouldBlock;
-        return result;
-    }
-    if (io.readError != 0) {
+    armRead();
+    if (io.unread() == 0 && io.readError != 0) {
         // Kept: the port stays failed until it is closed, as a hung-up terminal does.
         result.status = meansHangUp(io.readError) ? Io::HangUp : Io::Failed;
         result.error = static_cast<int>(io.readError);
         return result;
     }
-    const std::size_t count = std::min(capacity, io.readCount - io.readOffset);
-    if (count == 0) {
-        io.forgetRead();
+    result.count = io.takeReceived(buffer, capacity);
+    if (result.count == 0)
         result.status = Io::WouldBlock;
-        return result;
-    }
-    std::copy_n(io.readBuffer + io.readOffset, count, buffer);
-    io.readOffset += count;
-    if (io.readOffset == io.readCount)
-        io.forgetRead();
-    result.count = count;
     return result;
 }
 
@@ -402,7 +403,7 @@
 SerialDevice::Wake SerialDevice::wait(bool watchPort, bool wantRead, bool wantWrite) {
     Wake wake;
     const bool port = watchPort && m_port;
-    if (port && wantRead && !m_io->readPending && !m_io->readDone)
+    if (port && wantRead)
         armRead();
     // Fixed order, as on POSIX: shutdown first, so that it wins over everything else.
     HANDLE handles[4];
@@ -415,8 +416,10 @@
         handles[count++] = m_io->read.hEvent;
     if (port && wantWrite && m_io->writePending)
         handles[count++] = m_io->write.hEvent;
-    // Something that is ready already is reported without waiting.
-    const bool readyNow = port && ((wantRead && m_io->readDone) || (wantWrite && !m_io->writePending));
+    // Something that is ready already is reported without waiting. So is a read that is not in
+    // flight (it failed, or ended at once with nothing): no event would end the wait for it.
+    const bool readyNow = port && ((wantRead && (m_io->unread() > 0 || !m_io->readPending)) ||
+                                   (wantWrite && !m_io->writePending));
     const DWORD waited =
         count == 0 ? WAIT_TIMEOUT : ::WaitForMultipleObjects(count, handles, FALSE, readyNow ? 0 : INFINITE);
     if (waited == WAIT_FAILED) {
@@ -427,15 +430,14 @@
     wake.shutdown = isSignalled(m_shutdownEvent);
     wake.writeRequest = isSignalled(m_writeEvent);
     if (port && wantRead) {
-        if (m_io->readPending)
-            m_io->collectRead(m_port);
-        if (m_io->readDone) {
-            if (m_io->readError != 0) {
-                wake.hangUp = true;
-                wake.error = static_cast<int>(m_io->readError);
-            } else {
-                wake.readable = true;
-            }
+        // The next read starts here, before the caller takes the bytes of the one that ended. A
+        // failure is reported once the bytes received before it are handed over.
+        armRead();
+        if (m_io->unread() > 0) {
+            wake.readable = true;
+        } else if (m_io->readError != 0) {
+            wake.hangUp = true;
+            wake.error = static_cast<int>(m_io->readError);
         }
     }
     if (port && wantWrite)
